The amino-acid code spells out several of its rules more than once. The 32-bit key of an atom name is packed by hand in the parser as well as in `name_key`. The uncharged starting protonation state is set up twice in `build`. The number of templates is repeated as a literal in `all_templates`. The "both atoms present" check for terminal bonds is written separately for each kind of bond. Copies like these can drift apart unnoticed. State each of these rules once, and keep parse results, templates, and the content and order of terminal bonds exactly as they are.

The most delicate repetition is in `parse_amino_acid_atom`. It reads bytes through a local `byte` lambda and assembles `key` in a `switch` with two fallthroughs. Its own comment says that this builds the same key as `name_key`. The result then goes to `name_slot`, and the probe follows the sequence that built the table. The parser therefore only works while the two packings agree bit for bit, and at present only a comment ties them together.

If someone changed the packing in one place, names would hash to other slots or fail the comparison, and known atoms would come back as `std::nullopt`. The compiler would accept that without a warning. Calling `name_key(text)` in the parser removes this risk, because there is then only one packing to change. It also turns the lambda, the mutable `key` and the `switch` into a single `const` initialisation.

The length check has to stay in front of that call. An empty text and a text of more than four bytes must still return `std::nullopt`. The upper bound now also protects the helper, since a fifth byte would need a shift by 32 on a 32-bit value, which is undefined. The old comment explains the check by the read of `text[0]`, which no longer appears in the parser, so I reword it to give the present reasons.

Take "CA" as an example. The present lines start with `byte(0)`, which is 0x43, and then take the two-byte case, which ors in 0x41 shifted by 8. The key is 0x4143. With the new line `name_key("CA")` packs the same two bytes at the same positions and also gives 0x4143, so `name_slot` starts the probe at the same slot. A text such as "HD111" has five bytes and is rejected before any key is computed, both today and afterwards.

The unrolled `switch` was probably written for speed, since perception parses a label for many atoms. The alternative would be to keep it and assert that both versions agree, but that leaves two pieces of code to maintain for one rule. The shared function handles at most four bytes here, so I expect the difference to be small. I have not measured it, and if profiling ever shows a cost, `name_key` itself is the right place to tune.

In `build`, a `ProtonationState` is created in two places: once for each named state row and once in the fallback for a kind without rows. Both places size `charges` to `t.heavy_atoms.size()` and fill it with 0. That is the rule that a state holds one charge per heavy atom, and it should not depend on two statements staying alike. A small function, `neutral_state`, can own it and take the template as its argument.

The call has to come after the heavy atoms are filled in, because the function reads their number. Both existing places already depend on that, and neither of them moves. For a template with four heavy atoms and no state rows, the present fallback stores the name from `to_pdb_std_name`, the charges 0, 0, 0, 0 and an empty `absent_hydrogens`. The new fallback stores the same name and the same state. In the loop, the named charges are still written over the zeros afterwards.

I considered folding the fallback into the loop by inventing a state row for kinds that have none. That would merge the two paths completely, but the loop skips rows with an empty name, so it would need a special case in return. Sharing only the starting state is simpler, and it keeps the existing comment about the fallback true as it stands.

`all_templates` writes `std::array<AminoAcidTemplate, 26>` three times, while the loop inside runs to `template_texts.size()`. If the table of texts grew and the literal did not, `out[i]` would index past the end of the array. An alias, `TemplateRecords`, whose length is `template_texts.size()`, ties the two sizes together. It is still 26 today, and the array is still a function-local static built by the first caller, so the pointers handed out remain valid in the same way.

In `append_termini_bonds`, the `single` lambda orders two indices and appends the bond, but every caller has to check presence first. The nitrogen is checked in an outer block, the hydrogens in inner conditions, and the C-OXT and OXT-HXT pairs each have a double condition that repeats the names passed to `at`. It is easy to check one atom and look up another. A lambda `join` that takes two atom names, returns when either is missing and otherwise appends the ordered bond leaves only the list of pairs.

The order of the output matters, because the tests compare the bond vectors of `gen_termini_bonds` with `==`. I keep N-H for the proline-like templates first, then N with H1, H2 and H3, then C-OXT, then OXT-HXT. With N at 5 and H at 3 in a PRO residue, both versions give the single bond 3-5. With C at 2, OXT at 7 and no HXT, both give only 2-7. Without N, every nitrogen pair is now dropped by `join`, which has the same effect as the outer block. The early return for caps stays where it is.

No signature changes, so the calls in perception and in the tests compile as before. A test should pin down that each atom name survives a round trip through `to_str` and `parse_amino_acid_atom`, and that empty and five-byte texts are refused. It should also check that each state has as many charges as its template has heavy atoms. For the terminal bonds, it should cover a missing N, a missing C and an HXT without OXT, and compare the whole vector so that the order is covered too.

@@ -336,6 +336,14 @@
     bad_template_text(s);
 }
 
+// The state that every protonation state starts from: one charge of 0 per heavy atom and no
+// absent hydrogens. The heavy atoms of t must be filled in already.
+ProtonationState neutral_state(const AminoAcidTemplate& t) {
+    ProtonationState state;
+    state.charges.assign(t.heavy_atoms.size(), 0);
+    return state;
+}
+
 AminoAcidTemplate build(const TemplateText& text) {
     AminoAcidTemplate t;
     t.kind = text.kind;
@@ -365,10 +373,8 @@
     // Rows with an empty name are padding in the fixed five-slot array.
     for (const StateText& st : text.states) {
         if (st.name.empty()) continue;
-        ProtonationState state;
-        // Every heavy atom starts at charge 0; only the atoms named in the charges text are
-        // changed.
-        state.charges.assign(t.heavy_atoms.size(), 0);
+        // Only the charges of the atoms named in the charges text are changed from 0.
+        ProtonationState state = neutral_state(t);
         std::string_view pending;
         // Tokens come in pairs. The first of a pair is held in pending, and the second is parsed
         // as its charge at that atom's heavy position.
@@ -393,11 +399,8 @@
     }
     // A kind with no state rows gets one state named by to_pdb_std_name. It has all charges 0 and
     // no absent hydrogens.
-    if (t.protonation_states.empty()) {
-        ProtonationState state;
-        state.charges.assign(t.heavy_atoms.size(), 0);
-        t.protonation_states.emplace_back(std::string(to_pdb_std_name(t.kind)), std::move(state));
-    }
+    if (t.protonation_states.empty())
+        t.protonation_states.emplace_back(std::string(to_pdb_std_name(t.kind)), neutral_state(t));
     // Besides its own atoms, any template allows the terminal names H, OXT, HXT and H1..H3.
     t.allowed = t.heavy_set | t.hydrogens | AtomSet{A::H, A::OXT, A::HXT, A::H1, A::H2, A::H3};
     return t;
@@ -426,12 +429,15 @@
     return slot;
 }();
 
+// One record for each row of template_texts, in the same order.
+using TemplateRecords = std::array<AminoAcidTemplate, template_texts.size()>;
+
 // The array lives for the rest of the program, so the pointers aa_template_by_tok hands out remain
 // valid.
-const std::array<AminoAcidTemplate, 26>& all_templates() {
+const TemplateRecords& all_templates() {
     // A function-local static: built by the first caller, the others wait for it.
-    static const std::array<AminoAcidTemplate, 26> templates = [] {
-        std::array<AminoAcidTemplate, 26> out;
+    static const TemplateRecords templates = [] {
+        TemplateRecords out;
         for (std::size_t i = 0; i < template_texts.size(); ++i) out[i] = build(template_texts[i]);
         return out;
     }();
@@ -450,18 +456,10 @@
 }
 
 std::optional<AminoAcidAtom> parse_amino_acid_atom(std::string_view text) {
-    // Names longer than four bytes cannot be in the table, and the empty string is rejected before
-    // text[0] is read.
+    // Every name in the table is 1 to 4 bytes long, so any other length is unknown. The upper
+    // bound also keeps the shifts in name_key within the 32 bits of the key.
     if (text.empty() || text.size() > 4) return std::nullopt;
-    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
-    // Builds the same key as name_key, with the byte shifts unrolled through fallthrough.
-    std::uint32_t key = byte(0);
-    switch (text.size()) {
-        case 4: key |= byte(3) << 24; [[fallthrough]];
-        case 3: key |= byte(2) << 16; [[fallthrough]];
-        case 2: key |= byte(1) << 8; break;
-        default: break;
-    }
+    const std::uint32_t key = name_key(text);
     // Follows the same probe sequence that built the table; reaching an empty cell means the name
     // is unknown. The loop always ends because the table has free cells.
     for (std::size_t slot = name_slot(key);; slot = (slot + 1) & 255) {
@@ -547,20 +545,17 @@
 // and HYP get their N-H bond here, because their templates lack it.
 void append_termini_bonds(const AminoAcidTemplate& t, const AtomIndexMap& atom_index, std::vector<Bond>& out) {
     if (is_cap(t.kind)) return;
-    auto single = [&](std::uint32_t a, std::uint32_t b) {
+    // Adds the bond between two named atoms only when both are present.
+    auto join = [&](A first, A second) {
+        if (!atom_index.contains(first) || !atom_index.contains(second)) return;
+        const std::uint32_t a = atom_index.at(first), b = atom_index.at(second);
         out.push_back(Bond{std::min(a, b), std::max(a, b), BondOrder::Single});
     };
-    if (atom_index.contains(A::N)) {
-        const std::uint32_t n = atom_index.at(A::N);
-        if (is_pro_like(t) && atom_index.contains(A::H)) single(n, atom_index.at(A::H));
-        for (A h : {A::H1, A::H2, A::H3}) {
-            if (atom_index.contains(h)) single(n, atom_index.at(h));
-        }
-    }
-    // The C-OXT bond is added only when both atoms are present, and OXT-HXT likewise.
-    if (atom_index.contains(A::C) && atom_index.contains(A::OXT)) single(atom_index.at(A::C), atom_index.at(A::OXT));
-    if (atom_index.contains(A::OXT) && atom_index.contains(A::HXT))
-        single(atom_index.at(A::OXT), atom_index.at(A::HXT));
+    // Callers compare the bonds in this order: the N end first, then the C end.
+    if (is_pro_like(t)) join(A::N, A::H);
+    for (A h : {A::H1, A::H2, A::H3}) join(A::N, h);
+    join(A::C, A::OXT);
+    join(A::OXT, A::HXT);
 }
 
 std::vector<Bond> gen_termini_bonds(const AminoAcidTemplate& t, const AtomIndexMap& atom_index) {
